The formula fuzz target compares the prepared form with the evaluator for a single row of numbers. PreparedFormula is meant for many rows and carries state between them, so a wrong result on a later row goes unnoticed. Later rows should be checked too, with existing inputs keeping their meaning.

PreparedFormula exists to be computed for many rows, and it remembers something from one row to the next: to_pass_ and passed_last_ decide whether the following rows go straight to the text. The target builds the object, calls Evaluate once, compares and returns. That single call always meets a fresh object, so the target cannot catch a mistake in how rows are passed over, or an error code or value left behind by the previous row.

I want several rows on the same prepared object, each held against the evaluator with the same four Require checks. Taking more numbers from the input would be the obvious source, but it would shift where the formula and the bodies end and so change what existing inputs mean. Instead I derive a second row by rotating the three numbers, and then repeat the first row. The first comparison uses the same numbers as today, so an input that fails today should still fail. The repetition matters because a row that needs its text probably sends the next one to the text as well, so a third row gives the object a chance to come back to computing without text.

Take the formula a/b with the numbers 6, 0 and 2. At present only 6/0 is compared, a division by zero with code 8. With the new loop, 0/2 follows on the same objects, where the value is 0 and the code has to be 0 again, and then 6/0 has to give no value and code 8 once more. If Evaluate left code 8 standing after the first row, the present checks would pass, while the CErr comparison of the second row would abort.

A formula without places, or one with three equal numbers, gives the same text three times, which is harmless. Both evaluators are reused across the rows, which fits the documented behaviour that an operation sets CErr to 0 when it begins. Each input costs up to about three times the evaluation work, which I accept for a fuzz target. The text passed to Require is now that of the row being compared, so the message shows the failing numbers. The opening comment should also say that later rows are covered.

@@ -1,6 +1,6 @@
 // A formula on the first line, bodies of the user functions @F and @G on the next two. The letters
 // a to c are places of numbers, taken from the end of the input. The formula has to end, and its
-// prepared form has to agree with it.
+// prepared form has to agree with it, for the first row of numbers and for those that follow.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -75,14 +75,19 @@
     reference.NuevaFuncion(name, body);
     evaluation.NuevaFuncion(name, body);
   }
-  const std::string text = formula.Fill(values);
-  reference.Expresion(text);
-  const DynamicValue expected = reference.AnalizaExpr();
   PreparedFormula prepared(evaluation, formula);
-  const vorek::WorkingValue value = prepared.Evaluate(values);
-  Require(value.has_value() == expected.IsNumber(), text);
-  Require(vorek::NumberText(value) == expected.Text(), text);
-  Require(value.value_or(0) == expected.Number(), text);
-  Require(evaluation.CErr() == reference.CErr(), text);
+  // What one row leaves behind must not show in the next: other numbers follow, then the first ones
+  // again.
+  const Values rotated = {values[1], values[2], values[0]};
+  for (const Values& row : {values, rotated, values}) {
+    const std::string text = formula.Fill(row);
+    reference.Expresion(text);
+    const DynamicValue expected = reference.AnalizaExpr();
+    const vorek::WorkingValue value = prepared.Evaluate(row);
+    Require(value.has_value() == expected.IsNumber(), text);
+    Require(vorek::NumberText(value) == expected.Text(), text);
+    Require(value.value_or(0) == expected.Number(), text);
+    Require(evaluation.CErr() == reference.CErr(), text);
+  }
   return 0;
 }
